ReadArchive checks each entry on its own, but not how the entries lie relative to each other. A directory that lists the same local header twice is accepted, and so is an entry that sits inside another entry's data. A writer that records a wrong offset could therefore pass our tests. ReadArchive should refuse an archive in which two entries share bytes, or in which an entry reaches past the start of the central directory. The reason should name the entries and their byte ranges. Unused bytes between entries, and a directory order that differs from the archive order, must stay acceptable.

ReadArchive walks the central directory and calls ReadOne for each record. It then moves the returned entry into entries and goes on to the next central header. After the loop it only confirms that at equals end, so that the directory holds no more than its entries. Nothing in that loop or after it remembers where an earlier entry lay, so the relation between entries is never examined.

That matters because this reader exists to catch mistakes in the writer. The most natural mistake in a directory is a wrong local offset, and one that lands on another well-formed local record can look fine. ReadOne compares the descriptor or the local sizes and CRC with the central record, and those comparisons hold for any record that is consistent in itself, even if another entry already occupies the same bytes.

Take an entry named a whose local header starts at 0 and whose data ends at 36, without a descriptor, and a directory at 36 that carries its central header twice with matching end records. Under the present lines ReadOne succeeds both times, at reaches end, and ReadArchive returns true with two copies of a. With the new check both records yield the range from 0 to 36, the second begins before the first ends, and the result is false with the reason "entries a [0, 36) and a [0, 36) share bytes".

A second case is a stored entry outer that covers bytes 0 to 80 and happens to contain a complete local record for inner at 40 to 76, as a zip stored inside a zip would. If the directory lists both, each is consistent by itself and the present code accepts them. The new code sorts outer first, sees that 40 is less than 80, and reports the two names with their ranges.

ReadOne is the right place to measure an entry, because it already has the local record and knows where the descriptor ends. Working this out again in ReadArchive would mean parsing the local header a second time and repeating the rule for the optional descriptor signature. So ReadOne gets one more output, an Extent with the begin, the end and the name. The end starts as l.data_offset plus c.compressed_size, and when the descriptor flag is set it moves to the end of the descriptor. By then at has stepped over a signature if there is one, and wide selects the larger descriptor size, so both layouts are measured correctly.

For the comparison I considered requiring each entry to start at or after the end of the previous one in directory order. That is simpler, but it would also demand that the directory follow the archive order, which is a different property and one I do not want to impose here. Sorting the extents by begin avoids that. Once they are sorted, comparing neighbours is enough: if no extent begins before its predecessor ends, the ends rise as well, and no pair further apart can overlap. I use stable_sort so that two extents with the same begin keep their directory order and the reason is deterministic.

I also do not want to demand that the entries be contiguous. The header says an archive may start with bytes that belong to no record, because a stream target need not start at offset 0, and gaps between entries are harmless to a reader. The check therefore uses a strict less-than for the overlap and a strict greater-than against the directory: an entry that begins exactly where the previous one ends passes, and so does one that ends exactly at directory_offset. An archive without entries gives an empty vector and passes too.

The directory bound is harder to violate than the overlap, since the local record would have to lie at least partly within or behind the central headers and still satisfy ReadOne. It costs one comparison per entry, though, and without it the statement that an entry's bytes are its own would be incomplete.

The check runs last, after the test for a directory that holds more than its entries. An archive that already fails keeps the reason it has today, which matters for tests that damage an archive and probably look at why. When the new check is the one that fails, entries is already filled, but the return value is false, and callers such as the fuzz target and the parallel entries test look at that first. The signatures in the header do not change.

Tests should pin down the duplicated central header and the nested stored entry, both expecting false and a reason that names the ranges. They should also keep the acceptable cases: adjacent entries with and without descriptors, leading bytes before the first entry, and a directory whose records are in a different order from the entries. A ZIP64 descriptor deserves its own adjacent case, because its end depends on wide.

@@ -1,6 +1,7 @@
 // The independent zip reader; see zip_reader.h.
 #include "testsupport/zip_reader.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <openssl/crypto.h>
@@ -193,9 +194,22 @@
   return false;
 }
 
-// Checks one entry against its local header and descriptor and decodes its data.
+// The bytes one entry takes up in the archive: from its local header to the end of its data
+// or, when it has one, of its data descriptor.
+struct Extent {
+  std::uint64_t begin = 0, end = 0;
+  std::string name;
+};
+
+// An extent as a failure reason shows it: the name and the half-open range of offsets.
+std::string Describe(const Extent& e) {
+  return e.name + " [" + std::to_string(e.begin) + ", " + std::to_string(e.end) + ")";
+}
+
+// Checks one entry against its local header and descriptor and decodes its data; `extent`
+// receives the bytes it takes up.
 bool ReadOne(std::span<const std::uint8_t> b, const CentralRecord& c, const std::string& password,
-             std::uint32_t largest_entry, ReadEntry& entry, std::string& why) {
+             std::uint32_t largest_entry, ReadEntry& entry, Extent& extent, std::string& why) {
   entry.name = c.name;
   entry.flags = c.flags;
   entry.method = c.method;
@@ -244,15 +258,18 @@
   if (version != c.version_needed || l.version_needed != c.version_needed)
     return Fail(why, "version needed for " + c.name);
 
+  extent = {c.local_offset, l.data_offset + c.compressed_size, c.name};
   const bool descriptor = (c.flags & kDescriptorFlag) != 0;
   if (descriptor) {
     std::size_t at = l.data_offset + c.compressed_size;
     if (Has(b, at, 4) && Get32(b, at) == kDescriptorSignature) at += 4;
     const bool wide = l.zip64;
-    if (!Has(b, at, wide ? kZip64DescriptorSize : kDescriptorSize) || Get32(b, at) != c.crc ||
+    const std::size_t descriptor_size = wide ? kZip64DescriptorSize : kDescriptorSize;
+    if (!Has(b, at, descriptor_size) || Get32(b, at) != c.crc ||
         (wide ? Get64(b, at + 4) : Get32(b, at + 4)) != c.compressed_size ||
         (wide ? Get64(b, at + 12) : Get32(b, at + 8)) != c.uncompressed_size)
       return Fail(why, "data descriptor differs for " + c.name);
+    extent.end = at + descriptor_size;
   } else if (l.crc != c.crc || l.compressed_size != c.compressed_size ||
              l.uncompressed_size != c.uncompressed_size) {
     return Fail(why, "local sizes or CRC differ for " + c.name);
@@ -289,6 +306,26 @@
     return Fail(why, "uncompressed size differs for " + c.name);
   if (key_bits == 0 && zlib_crc32(entry.data) != c.crc)
     return Fail(why, "CRC differs for " + c.name);
+  return true;
+}
+
+// Checks that no two entries share bytes and that each ends at or before `directory`, the
+// offset of the central directory. The directory may list the entries in another order than
+// the archive holds them, and bytes between them may belong to no record. Sorts `extents`.
+bool CheckExtents(std::vector<Extent>& extents, std::uint64_t directory, std::string& why) {
+  // Stable, so that entries at the same offset are reported in directory order.
+  std::stable_sort(extents.begin(), extents.end(),
+                   [](const Extent& x, const Extent& y) { return x.begin < y.begin; });
+  const Extent* previous = nullptr;
+  for (const Extent& extent : extents) {
+    if (previous != nullptr && extent.begin < previous->end)
+      return Fail(why, "entries " + Describe(*previous) + " and " + Describe(extent) +
+                           " share bytes");
+    if (extent.end > directory)
+      return Fail(why, "entry " + Describe(extent) + " runs past the directory's start at " +
+                           std::to_string(directory));
+    previous = &extent;
+  }
   return true;
 }
 
@@ -462,6 +499,7 @@
   if (directory_offset + r.size != end)
     return Fail(why, "directory does not end at the end record");
 
+  std::vector<Extent> extents;
   std::size_t at = directory_offset;
   for (std::uint64_t i = 0; i < count; ++i) {
     CentralRecord c{};
@@ -471,12 +509,14 @@
     }
     if (next > end) return Fail(why, "directory runs into the end record");
     ReadEntry entry;
-    if (!ReadOne(archive, c, password, largest_entry, entry, why)) return false;
+    Extent extent;
+    if (!ReadOne(archive, c, password, largest_entry, entry, extent, why)) return false;
     entries.push_back(std::move(entry));
+    extents.push_back(std::move(extent));
     at = next;
   }
   if (at != end) return Fail(why, "directory holds more than its entries");
-  return true;
+  return CheckExtents(extents, directory_offset, why);
 }
 
 }  // namespace testsupport
